The simulated USB board keeps nothing of a block write. The ROM write test has to rebuild the data from raw requests itself. Its byte pattern repeats every 256 bytes, so a second 1024-byte stretch that resends the first goes unnoticed. The download test sends 100 equal bytes and does not check whether they arrive, or whether they are complete before the reboot. We want the board to track block writes and report sequence errors, and the tests to check data, address, area and chunk sizes around the 56- and 1024-byte limits. Existing checks must stay as strict.

The fake board understands byte-wise access, identify and a few other commands, but it has no case for the requests that make up a block write. Commands 0x10, 0x11 and 0x13 go to the default branch of the switch in onRequest, and so does the reboot command 0x60. The only trace they leave is the raw Report in requests. Anything a test wants to know about a block has to be worked out from those bytes.

BlockWriteChunksNeverCrossTheBoundary does exactly that. It walks over the requests between the first and the last, decodes the length word by hand, and collects sizes and sent. That works for one test, but DownloadRebootsAndReconnects uses the same protocol and does not repeat the loop. It looks at the area byte of the 0x10 request and counts the 0x60 requests, so the firmware bytes themselves go unchecked.

The test data has a weakness too. The ROM test fills data[i] with the low byte of i. Offset 1024 therefore holds 0, the same as offset 0, and the 476 bytes from 1024 to 1499 equal the bytes from 0 to 475. If the sender went back to the start of the buffer after the 1024-byte boundary, the comparison of sent with data would still succeed. This is the very place where the chunking is most likely to go wrong.

With pattern(), the byte at offset i is the low byte of i + i / 256. Offset 0 still gives 0, while offset 1024 gives 1028, whose low byte is 4. A sender that restarts at the boundary now delivers 0 where 4 is expected, and the comparison fails. The download data has the same kind of problem in a stronger form: 100 bytes of 0x42 look right in any order, so that test moves to pattern(100).

I put the reassembly into FakeBoard rather than into a helper that decodes requests after the fact. The board already acts on byte-wise writes by storing them in memory, so a block write is the same idea with more state. It also matters that only accepted requests count. The switch is reached only when no busy or error answer is due, so a chunk refused as busy is not stored. A decoder over requests would see the refused chunk as well, because requests are recorded before faults are applied.

Each 0x10 starts a BlockWrite with the area, the announced length and the address. Each 0x11 appends its payload and notes its size, and 0x13 closes the block. The records stay in order in blocks. I prefer records to a 64 KiB image per area, because an image would lose the chunk sizes and would hide two writes that overlap.

Violations of the sequence go into blockFaults as short texts: a chunk or a close without an open block, an opening while one is open, an empty or oversized chunk, data past the announced length, a close before all the data has come, and a reboot during a block. The board still gives its normal answer in these cases. I do not know what status real hardware sends then, and a made-up error status could change the path the library takes. Noting the fault leaves the exchange as it is.

The fixture's TearDown compares blockFaults with an empty list for all three boards, after the Manager is gone. Every test on the fixture then gets the sequence check for free, including those that never think about blocks. The derived dummy fixture calls UsbTest::TearDown, so it is covered as well, with boards that receive nothing.

For the download, the order matters as much as the content. On 0x60 the board copies the data of the last closed program-area block into running. If the reboot came before the block, running would stay empty. If it came in the middle, the open block would be dropped and a fault noted. The comparison of running with fw therefore shows that the complete firmware was closed before the restart. A ROM block must not have this effect, so one test writes two ROM blocks, reboots and expects running to be empty.

The existing chunk test must not get weaker when its loop goes. The loop asserts that every request between the first and the last is 0x11. The new form compares block.chunks with the wanted list and then requires requests.size() to be that list's size plus 2. For 1500 bytes this is 28 chunks, 18 of 56, one of 16, eight of 56 and one of 28, so 30 requests in all. With 0x10 checked at the front and 0x13 at the back, there is no room for any other command. The size check comes after the refused calls, so it also shows that those calls send nothing.

One length is thin coverage for a chunking rule, so a table adds the lengths around its limits: 1, 56, 57, 1008, 1024, 1025 and 2048. A length of 57 must give 56 and 1, and 1024 must give eighteen chunks of 56 and one of 16, with no empty chunk at the end. For 1025 there is one more chunk of 1 byte. The full stretches come out the same in 2048, twice in a row.

All start addresses in these cases are multiples of 1024. For them it makes no difference whether the boundary is counted from the start of the data or in board addresses. The name kBlockBoundary and the present test do not settle that question, so I do not want to pin an answer by guesswork. For the same reason I leave out result codes for a block that the board refuses half-way, since that behaviour still has to be checked in the library.

A fake with rules needs a check of its own, because a blockFaults list that is always empty would make the TearDown check worthless. Two tests give requests straight to a board through buildRequest. The first breaks the sequence in several ways and compares the texts. The second sends a proper block in both byte orders, with a busy answer to the first attempt at the chunk, and expects the bytes 1, 2, 3 exactly once.

The length and address words of the opening are decoded with the board's own order(), as the byte-wise write does for its address. The answers to the four commands keep status 0 and an empty payload, which is what request() needs for an exchange without answer data. No production code is involved, and the fake's other commands and faults work as before.

@@ -5,6 +5,9 @@
  * once into the board's outbox, and the next read takes it from there. The fixture must remove the
  * Manager before its boards go away. A second fixture feeds the Manager with answers from a text
  * file instead, and the last tests check the answer parser and the settings file.
+ *
+ * A board also puts block writes together again and notes requests that break their sequence; the
+ * fixture checks after each test that there were none.
  */
 #include "usb_manager.h"
 #include "usb_report.h"
@@ -22,6 +25,16 @@
 
 namespace
 {
+
+// A block write as the board received it: opened by 0x10, filled by 0x11, closed by 0x13.
+struct BlockWrite {
+    uint8_t area = 0; // 0 program, 1 ROM data
+    uint16_t address = 0;
+    uint16_t length = 0; // as announced by the 0x10 request
+    std::vector<uint8_t> data;
+    std::vector<int> chunks; // payload length of each 0x11 request
+    bool closed = false;
+};
 
 // A board in the test process: answers every request as the real boards do,
 // with faults a test switches on.
@@ -37,6 +50,9 @@
     int goodAnswers = -1;     // >= 0: after this many answers, one with status 1
     std::vector<Report> requests;
     std::deque<Report> outbox;
+    std::vector<BlockWrite> blocks;       // in order; only the last can still be filled
+    std::vector<std::string> blockFaults; // block requests that broke the sequence
+    std::vector<uint8_t> running;         // program-area data taken over by a reboot
 
     // Built anew on each call, so a test may flip bigEndian between requests and the next answer
     // follows it.
@@ -69,6 +85,7 @@
             return;
         const ByteOrder o = order();
         const uint8_t *p = &q[kPayloadOffset];
+        const std::size_t size = o.get16(&q[4]);
         uint8_t cmd = q[1];
         Report a;
         // With goodAnswers = 2 the first two requests count down to 0 and are answered normally;
@@ -102,11 +119,27 @@
             case 0x05:
                 a = answer(0x05, 0, {static_cast<uint8_t>(type)});
                 break;
+            case 0x10:
+                openBlock(p);
+                a = answer(0x10, 0, {});
+                break;
+            case 0x11:
+                addChunk(p, size);
+                a = answer(0x11, 0, {});
+                break;
+            case 0x13:
+                closeBlock();
+                a = answer(0x13, 0, {});
+                break;
             case 0x14:
                 a = answer(0x14, 0, {program});
                 break;
             case 0x30:
                 a = answer(0x30, 0, {});
+                break;
+            case 0x60:
+                reboot();
+                a = answer(0x60, 0, {});
                 break;
             case 0x70:
                 a = answer(0x70, 0, {0x01, 0x02, 0, 0, 0x03, 0x04, 0, 0});
@@ -123,6 +156,63 @@
             a[63] ^= 0x55;
         }
         outbox.push_back(a);
+    }
+
+    bool blockOpen() const { return !blocks.empty() && !blocks.back().closed; }
+
+    // The payload is the area, then the length and the address as words. A fault is only noted;
+    // the request is still answered normally, so the exchange takes its usual course.
+    void openBlock(const uint8_t *p)
+    {
+        if (blockOpen())
+            blockFaults.push_back("0x10 while a block is open");
+        BlockWrite b;
+        b.area = p[0];
+        b.length = order().get16(p + 1);
+        b.address = order().get16(p + 3);
+        blocks.push_back(b);
+    }
+
+    void addChunk(const uint8_t *p, std::size_t size)
+    {
+        if (!blockOpen()) {
+            blockFaults.push_back("0x11 without an open block");
+            return;
+        }
+        BlockWrite &b = blocks.back();
+        if (size == 0 || size > kMaxPayload) {
+            blockFaults.push_back("0x11 with " + std::to_string(size) + " bytes");
+        } else if (b.data.size() + size > b.length) {
+            blockFaults.push_back("0x11 past the announced length");
+        } else {
+            b.chunks.push_back(static_cast<int>(size));
+            b.data.insert(b.data.end(), p, p + size);
+        }
+    }
+
+    void closeBlock()
+    {
+        if (!blockOpen()) {
+            blockFaults.push_back("0x13 without an open block");
+            return;
+        }
+        BlockWrite &b = blocks.back();
+        b.closed = true;
+        if (b.data.size() != b.length)
+            blockFaults.push_back("0x13 after " + std::to_string(b.data.size()) + " of " +
+                                  std::to_string(b.length) + " bytes");
+    }
+
+    // The last closed program-area block starts to run; an open block does not survive.
+    void reboot()
+    {
+        if (blockOpen()) {
+            blockFaults.push_back("0x60 while a block is open");
+            blocks.pop_back();
+        }
+        for (const BlockWrite &b : blocks)
+            if (b.closed && b.area == 0)
+                running = b.data;
     }
 
     std::vector<Report> requestsOf(uint8_t command) const
@@ -232,8 +322,47 @@
 
     // The handles inside the Manager refer to boards that are members of this fixture, so it has
     // to be gone before they are destroyed.
-    void TearDown() override { installManager(nullptr); }
+    void TearDown() override
+    {
+        installManager(nullptr);
+        for (const FakeBoard *b : {&filter, &keys, &stranger})
+            EXPECT_EQ(b->blockFaults, std::vector<std::string>{});
+    }
 };
+
+// Test data that does not repeat after 256 or 1024 bytes, so a stretch sent twice is noticed.
+std::vector<uint8_t> pattern(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i + i / 256);
+    return data;
+}
+
+struct ChunkRun {
+    int count;
+    int size;
+};
+
+// Writes out runs of equal chunks: {{2, 56}, {1, 3}} gives 56, 56, 3.
+std::vector<int> chunkList(const std::vector<ChunkRun> &runs)
+{
+    std::vector<int> out;
+    for (const ChunkRun &r : runs)
+        out.insert(out.end(), static_cast<std::size_t>(r.count), r.size);
+    return out;
+}
+
+// Gives a request straight to a board, without the Manager, and returns the status of its answer.
+uint16_t ask(FakeBoard &board, uint8_t command, const std::vector<uint8_t> &payload)
+{
+    Report q{};
+    EXPECT_TRUE(buildRequest(q, command, payload.data(), payload.size(), board.order(), Crc16()));
+    board.onRequest(q);
+    const Report a = board.outbox.back();
+    board.outbox.pop_back();
+    return parseAnswer(a, board.order()).status;
+}
 
 } // namespace
 
@@ -243,6 +372,52 @@
 {
     const char *s = "123456789";
     EXPECT_EQ(Crc16()(reinterpret_cast<const uint8_t *>(s), 9), 0xD64E);
+}
+
+// The fixture relies on blockFaults, so the board has to show that it notices broken sequences.
+TEST(FakeBoardTest, NotesBlockRequestsOutOfSequence)
+{
+    const std::vector<uint8_t> opening = {1, 0, 3, 0x40, 0}; // area 1, length 3, address 0x4000
+    FakeBoard b;
+    EXPECT_EQ(ask(b, 0x11, {7}), kStatusNormal);
+    ask(b, 0x13, {});
+    ask(b, 0x10, opening);
+    ask(b, 0x11, {1, 2});
+    ask(b, 0x11, {3, 4}); // one byte too many
+    ask(b, 0x10, opening);
+    ask(b, 0x13, {});
+    ask(b, 0x10, opening);
+    ask(b, 0x60, {});
+    EXPECT_EQ(b.blockFaults,
+              (std::vector<std::string>{"0x11 without an open block", "0x13 without an open block",
+                                        "0x11 past the announced length", "0x10 while a block is open",
+                                        "0x13 after 0 of 3 bytes", "0x60 while a block is open"}));
+    // The third block was dropped by the reboot.
+    ASSERT_EQ(b.blocks.size(), 2u);
+    EXPECT_EQ(b.blocks[0].data, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(FakeBoardTest, TakesABlockInEitherByteOrder)
+{
+    for (bool big : {true, false}) {
+        FakeBoard b;
+        b.bigEndian = big;
+        std::vector<uint8_t> opening(5); // area 0
+        b.order().put16(&opening[1], 3);
+        b.order().put16(&opening[3], 0x4000);
+        EXPECT_EQ(ask(b, 0x10, opening), kStatusNormal) << big;
+        // A busy board has not taken the chunk, so the second try is not a repetition.
+        b.busyAnswers = 1;
+        EXPECT_EQ(ask(b, 0x11, {1, 2, 3}), kStatusBusy) << big;
+        EXPECT_EQ(ask(b, 0x11, {1, 2, 3}), kStatusNormal) << big;
+        ask(b, 0x13, {});
+        EXPECT_TRUE(b.running.empty()) << big;
+        ask(b, 0x60, {});
+        EXPECT_EQ(b.running, (std::vector<uint8_t>{1, 2, 3})) << big;
+        ASSERT_EQ(b.blocks.size(), 1u) << big;
+        EXPECT_EQ(b.blocks[0].address, 0x4000) << big;
+        EXPECT_TRUE(b.blockFaults.empty()) << big;
+    }
 }
 
 TEST_F(UsbTest, ConnectFindsEachBoardByIdentify)
@@ -355,13 +530,9 @@
 TEST_F(UsbTest, BlockWriteChunksNeverCrossTheBoundary)
 {
     ASSERT_EQ(UcIfConnect(0), 0);
-    std::vector<uint8_t> data(1500);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> data = pattern(1500);
     filter.requests.clear();
     ASSERT_EQ(UcIfWriteRomData(0, 0x4000, data.data(), 1500), 0);
-    std::vector<int> sizes;
-    std::vector<uint8_t> sent;
     ASSERT_GE(filter.requests.size(), 2u);
     // A block write is one 0x10 request, the data in 0x11 requests and a closing 0x13. The 0x10
     // payload here is area 1, length 1500 (0x05DC) and address 0x4000.
@@ -369,27 +540,72 @@
     EXPECT_EQ(std::vector<uint8_t>(filter.requests.front().begin() + 4, filter.requests.front().begin() + 11),
               (std::vector<uint8_t>{0, 5, 1, 0x05, 0xDC, 0x40, 0x00}));
     EXPECT_EQ(filter.requests.back()[1], 0x13);
-    for (std::size_t i = 1; i + 1 < filter.requests.size(); ++i) {
-        const Report &r = filter.requests[i];
-        ASSERT_EQ(r[1], 0x11);
-        int n = (r[4] << 8) | r[5];
-        sizes.push_back(n);
-        sent.insert(sent.end(), r.begin() + 6, r.begin() + 6 + n);
-    }
+    ASSERT_EQ(filter.blocks.size(), 1u);
+    const BlockWrite &block = filter.blocks.front();
+    EXPECT_TRUE(block.closed);
+    EXPECT_EQ(block.area, 1);
+    EXPECT_EQ(block.address, 0x4000);
     // A chunk holds at most 56 bytes, and chunks break at 1024 bytes: 18 x 56 = 1008, then 16 to
     // reach 1024, then 8 x 56 = 448 and the last 28, together 1500.
-    std::vector<int> want(18, 56);
-    want.push_back(16);
-    want.insert(want.end(), 8, 56);
-    want.push_back(28);
-    EXPECT_EQ(sizes, want);
-    EXPECT_EQ(sent, data);
+    const std::vector<int> want = chunkList({{18, 56}, {1, 16}, {8, 56}, {1, 28}});
+    EXPECT_EQ(block.chunks, want);
+    EXPECT_EQ(block.data, data);
 
     EXPECT_EQ(UcIfWriteRomData(0, 0x10000, data.data(), 1), UC_ERR_ARGUMENT);
     // The length travels as a 16-bit word, which cannot hold 0x10000. The buffer has only 1500
     // bytes, so the refusal must come before any data is read.
     EXPECT_EQ(UcIfWriteRomData(0, 0, data.data(), 0x10000), UC_ERR_ARGUMENT);
     EXPECT_EQ(UcIfWriteRomData(0, 0, nullptr, 1), UC_ERR_ARGUMENT);
+    // Just the opening, the chunks and the closing request: nothing else lay between them, and the
+    // refused calls sent nothing.
+    EXPECT_EQ(filter.requests.size(), want.size() + 2);
+}
+
+TEST_F(UsbTest, BlockWriteLengthsAroundTheLimits)
+{
+    ASSERT_EQ(UcIfConnect(0), 0);
+    struct Case {
+        int length;
+        std::vector<ChunkRun> runs;
+    };
+    const std::vector<Case> cases = {
+        {1, {{1, 1}}},
+        {56, {{1, 56}}},
+        {57, {{1, 56}, {1, 1}}},
+        {1008, {{18, 56}}},
+        {1024, {{18, 56}, {1, 16}}},
+        {1025, {{18, 56}, {1, 16}, {1, 1}}},
+        {2048, {{18, 56}, {1, 16}, {18, 56}, {1, 16}}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> data = pattern(static_cast<std::size_t>(c.length));
+        filter.blocks.clear();
+        ASSERT_EQ(UcIfWriteRomData(0, 0x8000, data.data(), c.length), 0) << c.length;
+        ASSERT_EQ(filter.blocks.size(), 1u) << c.length;
+        const BlockWrite &block = filter.blocks.front();
+        EXPECT_TRUE(block.closed) << c.length;
+        EXPECT_EQ(block.length, c.length);
+        EXPECT_EQ(block.chunks, chunkList(c.runs)) << c.length;
+        EXPECT_EQ(block.data, data) << c.length;
+    }
+}
+
+TEST_F(UsbTest, RomBlocksStayApartAndAreNotRun)
+{
+    ASSERT_EQ(UcIfConnect(0), 0);
+    const std::vector<uint8_t> first = pattern(100);
+    const std::vector<uint8_t> second(60, 0x99);
+    ASSERT_EQ(UcIfWriteRomData(0, 0, first.data(), 100), 0);
+    ASSERT_EQ(UcIfWriteRomData(0, 0x2000, second.data(), 60), 0);
+    ASSERT_EQ(filter.blocks.size(), 2u);
+    EXPECT_EQ(filter.blocks[0].address, 0);
+    EXPECT_EQ(filter.blocks[0].data, first);
+    EXPECT_EQ(filter.blocks[1].address, 0x2000);
+    EXPECT_EQ(filter.blocks[1].data, second);
+    EXPECT_TRUE(keys.blocks.empty());
+    // Area 1 holds data, so a restart finds no new program.
+    ASSERT_EQ(UcIfReboot(0), 0);
+    EXPECT_TRUE(filter.running.empty());
 }
 
 TEST_F(UsbTest, BusyIsRetriedTenTimesInAll)
@@ -475,10 +691,15 @@
 {
     ASSERT_EQ(UcIfConnect(0), 0);
     const int before = transport->enumerations;
-    std::vector<uint8_t> fw(100, 0x42);
+    const std::vector<uint8_t> fw = pattern(100);
     ASSERT_EQ(UcIfDownload(0, 0, fw.data(), 100), 0);
     // UcIfWriteRomData sends 1 in this byte; a download sends 0.
     EXPECT_EQ(filter.requestsOf(0x10).back()[6], 0); // program area
+    ASSERT_EQ(filter.blocks.size(), 1u);
+    EXPECT_EQ(filter.blocks.front().address, 0);
+    EXPECT_EQ(filter.blocks.front().chunks, chunkList({{1, 56}, {1, 44}}));
+    // Taken over by the reboot, so the block was complete and closed before it.
+    EXPECT_EQ(filter.running, fw);
     EXPECT_EQ(filter.requestsOf(0x60).size(), 1u);
     EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000}));
     // The board is searched for again after the restart, and the write below works without a new
